A table that the set-up step has started but not finished must not be mistaken for a complete one. Today, if the process dies after public\user is created but before its administrator row is written, the next run finds the table, skips it, and nobody can log in. The same applies to a half-made tb or alldw. An unfinished table should not count as present, and the next run should clear its remains and make the table again. The original error should still reach the caller. A failure to clear remains or to put a finished table in place should be a std::runtime_error with a GBK message.

MakeTables decides by TableExists alone. If the directory knows a table called user, MakeUserTable is not called, and the loop over tb and alldw skips a name in the same way. So the mere existence of a table is taken as proof that it is complete, which holds only if every earlier run got to the end of its work on that table.

MakeUserTable does not guarantee that. It calls CreateTable with the final name user first, then adds the session password, opens a second cursor, and only then appends the row with level 3. Between CreateTable and AppendRecord there is a table called user with no rows. The code knows this is bad: the comment in its catch block says that such a table would lock everyone out and would not be made again by the next run.

That catch block covers only part of the danger. It runs for an exception, not for a killed process or a power cut. Even for an exception it calls cursor.Close() before cursor.DeleteTable(), so if Close itself throws, which is likely when the disk is the original problem, DeleteTable is never reached and the first error is replaced by the second. The CreateTable call also stands outside the try block. For tb and alldw there is no clearing up at all, so whatever a failed CreateTable leaves on disk may count as a table next time. Whether the engine removes its own partial files in that case still has to be checked.

Take a run killed just after CreateTable for user. On the next run TableExists("user", false) is true, so public\user is neither made nor reported. The run goes on to tb and alldw, returns normally, and the installation has an empty user table. Nothing tells the operator that anything is wrong, and no later run repairs it.

One possible repair is to open an existing user table and count its rows. I decide against it. It would need exclusive or shared access to a table that other programs may have open, it would have to guess whether an empty table is an accident, and it would do nothing for tb and alldw, which are empty by design. The information is better carried by the name: a table has its final name only when it is complete.

So each table is built under a working name, the final name with _new appended, and is renamed as the last step. TDataDirectory already offers RenameTable, DeleteTable and TableExists by name, so no engine change is needed. I do not use NewTempTableName, because its names depend on the thread number and a counter, and the next run could not recognise what an interrupted one left. A fixed name makes the remains easy to find.

The NewTable class holds this rule for all three tables. Create first deletes a table of the working name if there is one, then creates the new one. Finish renames it and sets finished_. The destructor deletes the working table unless finished_ is set, and swallows any failure of that deletion, because an exception is normally already on its way to the caller and the next Create clears the remains anyway. Creation is a separate method rather than constructor work, so the destructor also runs when CreateTable throws.

Cursors need similar care, since a table should be closed before it is renamed or deleted. Both present places set the table name and the exclusive flag by hand, so I put that into ExclusiveCursor, whose destructor closes a cursor that is still open and swallows a failure. AppendAdministrator nevertheless calls Close explicitly at the end: a failure to close may mean that the row was not written, and it must stop the run before Finish is reached.

The order of the objects in MakeUserTable matters. SessionPassword is now declared before NewTable, so the password is known while the table is created, filled, renamed and, after a failure, deleted. Today it is added after the creation, which was enough because only the second cursor needed it. Deleting or renaming a protected table by name probably does not need the password, but this order does not depend on that. The checks of the administrator name and the hashing stay ahead of everything, so a bad name still leaves no table behind.

With the killed run from above, the disk now holds user_new and no user. The next run finds TableExists("user", false) false, deletes user_new, builds it again with its row and renames it. The returned names then include public\user, followed by public\tb and public\alldw, because the killed run never got as far as those two. On a folder where user, tb and alldw all exist, MakeTables skips them as it does now, and neither NewTable nor the rename comes into play.

DeleteTable and RenameTable on the directory answer 0 or the negative of an engine error code instead of throwing, so their results must be tested. CheckTable turns a non-zero answer into the same kind of exception as FailOn, with the code in the text. If RenameTable answers -11013, for example, the message contains 错误11013 and the path of user_new. The cursor has CheckResult, but I am not sure which sign it expects, and a negative code silently ignored there would report a table that was never put in place. File failures raised by the engine itself pass through as they are.

Some limits remain. A table probably consists of more than one file, so the rename is probably not a single atomic step, but it is far shorter than creating, opening, filling and closing a table, and no row is written during it. Two set-up runs on one folder at the same moment would compete for the working name; the step is probably run by one operator at a time, so I add no lock for that. A table in public\ that happens to be called user_new, tb_new or alldw_new would be treated as remains, which seems acceptable for a folder that belongs to the program.

The callers, the set-up program and many test fixtures, only construct the object and call Complete, so for them a successful run should look the same: same final names, same order of reporting. The thing to check there is that the engine opens a renamed encrypted table like any other. The fixtures exercise exactly this whenever they open the user table after Complete.

A test should create an empty table called user_new in public\ before the first Complete, then expect public\user among the returned names, one row with level 3 in user, and no user_new left. A second should do the same for tb_new. A third should make the creation fail, for instance with a folder that cannot be written, and expect the exception to arrive and no table called user to exist. Finally, a second Complete on the finished folder should return an empty list.

@@ -3,13 +3,16 @@
  * public tables it lacks, and returns the names of what was made. Complete fixes the order: the
  * folders come first because the rest is written into them, and the settings come before the
  * tables because the user table takes its administrator from them. Failures leave as exceptions
- * and end the run at that step.
+ * and end the run at that step. Every table is built under a working name and gets its own name
+ * as the last step, so a run cut short while building leaves nothing that a later run would take
+ * for a finished table.
  */
 #include "stats/StatsInstallation.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -49,7 +52,7 @@
   korvel::TDataDirectory* directory_;
 };
 
-// The table password known to the default session while the user table is filled.
+// The table password known to the default session while the user table is made.
 class SessionPassword {
  public:
   // The password is kept so that the destructor removes exactly the one added here.
@@ -64,12 +67,29 @@
   std::string password_;
 };
 
-void CreateTable(korvel::TDataDirectory& directory, const std::string& name, const korvel::TTableCreateParams& params) {
-  korvel::TDataCursor cursor(directory);
-  cursor.SetTableName(name);
-  cursor.SetExclusive(true);
-  cursor.CreateTable(params);
-}
+// A cursor for the sole use of one table, closed on every way out so that the table can be
+// renamed or deleted afterwards.
+class ExclusiveCursor {
+ public:
+  ExclusiveCursor(korvel::TDataDirectory& directory, const std::string& name) : cursor_(directory) {
+    cursor_.SetTableName(name);
+    cursor_.SetExclusive(true);
+  }
+  // Still open here only after a failure, which is the one to report: a second one is dropped.
+  ~ExclusiveCursor() {
+    if (!cursor_.IsOpen()) return;
+    try {
+      cursor_.Close();
+    } catch (...) {
+    }
+  }
+  ExclusiveCursor(const ExclusiveCursor&) = delete;
+  ExclusiveCursor& operator=(const ExclusiveCursor&) = delete;
+  korvel::TDataCursor& operator*() { return cursor_; }
+
+ private:
+  korvel::TDataCursor cursor_;
+};
 
 // No length is passed on, so a zero byte has to close the text. The length is not checked here;
 // the caller limits the name.
@@ -89,6 +109,74 @@
 // shown form.
 [[noreturn]] void FailOn(const std::string& what, const std::string& path) {
   throw std::runtime_error(platform::Gbk(what) + platform::ShownPath(path));
+}
+
+// For the directory's table operations, which answer 0 or the negative of an engine error code
+// instead of throwing. The code goes into the message.
+void CheckTable(int32_t result, const std::string& what, const std::string& path) {
+  if (result != 0) FailOn(what + "（错误" + std::to_string(-result) + "）：", path);
+}
+
+// A table being built. It bears a working name until Finish, so its own name never stands for
+// a table that is still being created or filled, even when the process is killed meanwhile.
+class NewTable {
+ public:
+  NewTable(korvel::TDataDirectory& directory, const std::string& name)
+      : directory_(directory), name_(name), workingName_(name + "_new") {}
+  // Without Finish the table is given up. A failure to delete it is dropped, since the next
+  // run's Create clears it away.
+  ~NewTable() {
+    if (finished_) return;
+    try {
+      if (directory_.TableExists(workingName_, false)) directory_.DeleteTable(workingName_, false);
+    } catch (...) {
+    }
+  }
+  NewTable(const NewTable&) = delete;
+  NewTable& operator=(const NewTable&) = delete;
+
+  const std::string& WorkingName() const { return workingName_; }
+
+  // Not done by the constructor: the destructor has to clear up after a failed creation too.
+  void Create(const korvel::TTableCreateParams& params) {
+    // Left by a run that was cut short.
+    if (directory_.TableExists(workingName_, false)) {
+      CheckTable(directory_.DeleteTable(workingName_, false), "无法删除未完成的数据表", WorkingPath());
+    }
+    ExclusiveCursor cursor(directory_, workingName_);
+    (*cursor).CreateTable(params);
+  }
+
+  // Gives the complete table its own name. No cursor may have it open any more.
+  void Finish() {
+    CheckTable(directory_.RenameTable(workingName_, name_, false, false), "无法为数据表改名", WorkingPath());
+    finished_ = true;
+  }
+
+ private:
+  std::string WorkingPath() const { return platform::JoinWinPath(directory_.Folder(), workingName_); }
+
+  korvel::TDataDirectory& directory_;
+  std::string name_;
+  std::string workingName_;
+  bool finished_ = false;
+};
+
+// Writes the administrator's row (级别 3) into the new user table `tableName`.
+void AppendAdministrator(korvel::TDataDirectory& directory, const std::string& tableName, const std::string& userName,
+                         const std::string& hash) {
+  ExclusiveCursor users(directory, tableName);
+  korvel::TDataCursor& cursor = *users;
+  cursor.Open();
+  std::vector<uint8_t> record(cursor.RecordBufferSize(), 0);
+  // The record is initialised before the fields are set; the other way round could wipe them.
+  cursor.InitRecord(record.data());
+  SetText(cursor, record, kUserNameField, userName);
+  SetText(cursor, record, kUserPasswordField, hash);
+  SetSmallInt(cursor, record, kUserLevelField, 3);
+  cursor.AppendRecord(record.data(), false);
+  // Not left to the destructor, which would drop a failure to write the row.
+  cursor.Close();
 }
 
 }  // namespace
@@ -133,7 +221,8 @@
 }
 
 // Only tables that do not exist are made, so a repeated run leaves the rows of existing ones
-// alone. Each name is reported after its table is complete.
+// alone. A table that exists under its own name is complete, because NewTable gives that name
+// last. Each name is reported after its table has it.
 void StatsInstallation::MakeTables() {
   PublicDirectory directory(exeDir_ + "public\\");
   if (!(*directory).TableExists("user", false)) {
@@ -147,14 +236,17 @@
   // These two are created empty, from the layout function paired with each name.
   for (const Table& table : {Table{"tb", &TbTableLayout}, Table{"alldw", &AlldwTableLayout}}) {
     if ((*directory).TableExists(table.name, false)) continue;
-    CreateTable(*directory, table.name, table.layout());
+    NewTable built(*directory, table.name);
+    built.Create(table.layout());
+    built.Finish();
     made_.push_back(std::string("public\\") + table.name);
   }
 }
 
 // The user table with one row: the first administrator (级别 3) of the installation
 // settings, the password kept as the hash of its upper-cased text, since names and
-// passwords are compared without regard to case at login.
+// passwords are compared without regard to case at login. The row is written before the
+// table gets its name: a user table without its administrator would lock everyone out.
 void StatsInstallation::MakeUserTable(korvel::TDataDirectory& directory) {
   const InstallationSettings settings = LoadInstallationSettings(exeDir_);
   // Tested before the table is created, so a bad name leaves nothing behind. The limit counts
@@ -164,31 +256,13 @@
   }
   // Also worked out before the table exists, so a failure here needs no clearing up.
   const std::string hash = StoredPassword(settings.administratorPassword);
-  CreateTable(directory, "user", UserTableLayout(settings.userTablePassword));
-  // The session must know the password before the cursor opens the protected table. Declared ahead
-  // of the cursor, it is destroyed after it and so outlasts the cursor's use of the table.
+  // The session must know the password before a cursor opens the protected table. Declared ahead
+  // of the table, it is destroyed after it and so outlasts the clearing up after a failure too.
   SessionPassword password(settings.userTablePassword);
-  korvel::TDataCursor cursor(directory);
-  cursor.SetTableName("user");
-  cursor.SetExclusive(true);
-  try {
-    cursor.Open();
-    std::vector<uint8_t> record(cursor.RecordBufferSize(), 0);
-    // The record is initialised before the fields are set; the other way round could wipe them.
-    cursor.InitRecord(record.data());
-    SetText(cursor, record, kUserNameField, settings.administratorName);
-    SetText(cursor, record, kUserPasswordField, hash);
-    SetSmallInt(cursor, record, kUserLevelField, 3);
-    cursor.AppendRecord(record.data(), false);
-    cursor.Close();
-  } catch (...) {
-    // A user table without its administrator would lock everyone out and would not
-    // be made again by the next run: it goes.
-    cursor.Close();
-    cursor.DeleteTable();
-    // Passed on so that the run fails and MakeTables does not report the table as made.
-    throw;
-  }
+  NewTable table(directory, "user");
+  table.Create(UserTableLayout(settings.userTablePassword));
+  AppendAdministrator(directory, table.WorkingName(), settings.administratorName, hash);
+  table.Finish();
 }
 
 }  // namespace stats
